The report centre road exports the procedure report from its preview, but it always gives a file name and confirms. Nothing in it covers an operator who opens the save dialog and leaves it with Escape. A cancelled export that still wrote a file, reported success, closed the preview or made a later export impossible would go unnoticed.

Please cover cancelling both before anything has been exported and when the named file already exists from an earlier export. In both cases the file on disk, the message boxes and the previewed pages must stay as they were. The existing export checks must remain.

The preview handler of the procedure report makes a temporary folder and sets `path` to a file inside it. It then sets a handler for the save dialog, scripts an Ok for the message that follows, and presses Alt+E. The save dialog's handler always types the path and presses Enter. So the road drives a single outcome of that dialog, the accepted one, and every check after it concerns a file that was meant to be written.

The other outcome is just as ordinary for an operator: the dialog opens, a name stands in it, and Escape is pressed. The export routine has to tell a rejected dialog from an accepted one. If it read the name without looking at the result, it would write the file anyway, and the present lines would still pass because they never reject the dialog. That is the gap I want to close.

There are two starting states worth covering, because they fail differently. Before any export, `path` does not exist, so a wrongly written file shows up as an existing one. After an export, `path` does exist, so its existence proves nothing and only its content can reveal that it was rewritten or emptied. I therefore cancel once before the real export and once after the workbook checks, and have the same routine compare both existence and bytes.

Take the first cancel with the file absent. `existed` is false and the bytes read are empty. If the program respects Escape, both are the same afterwards and the checks hold. If it wrote a workbook, `QFile::exists(path)` would become true and the comparison with false would fail. Under the present lines the same defect stays invisible, since the accepted export that runs there is supposed to create exactly that file.

Take the second cancel, after the export. `existed` is true and `bytes` holds the whole workbook. A defect that truncates the file before looking at the dialog's result would leave existence at true, but the content would be empty and the byte comparison would fail. Here a check on existence alone would be too weak. I compare raw bytes rather than parsing the workbook again, because the claim is that the file was not touched, which is stronger than saying that its cells read the same.

A cancelled export should also say nothing. The message after a successful export ends with the path, so a message after a cancel would tell the operator that a file exists when it does not. I count the recorded dialogs whose kind is `Message` before and after. I count by kind because the save dialog itself goes through the dialog service and is probably recorded too, as a modal one. A total over all recorded dialogs would then rise even when the program behaves correctly.

For the same reason I script no answer in the cancel routine. The scripted dialogs treat a question without an answer as a failure, so a stray box is caught there as well. The explicit count puts the failure next to its cause. The real export keeps its `answer(ui::Answer::Ok)`, which stays after the handler for the save dialog, because the steps are consumed in the order in which they are scripted.

The preview must survive the cancel. Escape is also the key that closes the preview, so an Escape that reached both windows would be a plausible fault. I check that the preview is still visible, that it shows the same current page, and that the texts of all its pages are unchanged. `pageTexts` already gives the texts of one page in reading order, so collecting them over the document is enough, and I need no new comparison of items.

Running the cancel before the real export has a further benefit. The existing checks on the file, on the last message and on the cells now run in a preview whose export has already been abandoned once. If cancelling left the export unusable, the accepted export that follows would fail. I considered a separate test that only cancels, but it would have to repeat the login and the whole walk to the preview, and it would lose this ordering.

How the name gets into the dialog needs some care. The accepted path keeps `typeInto`, because real typing is part of what the road proves there. In the cancel case I set the text directly and then give the edit the focus. Typing a path into Qt's file dialog can open its completion list, and Escape may then belong to that list instead of the dialog. What the case needs is that a usable name stands in the field when the dialog is rejected, and `setText` gives that without the ambiguity.

The Alt+E press now happens three times within one preview, and two of those presses come after a save dialog has closed. A shortcut works only in the active window, so I activate the preview and let the queued events run before each press. That may be redundant where the focus returns by itself, but it is harmless, and it keeps these checks about exporting rather than about window activation. The accepted export goes through the same helper, so all three presses are sent alike.

Looking up the name edit is also needed twice now. I move it into a small helper that returns null when the dialog is not a `QFileDialog` or has no `fileNameEdit`. Both handlers still assert on the result, so the accepted export loses no check: the cast and the child lookup that were asserted separately now fail through one assertion. The remark about native dialogs moves along with the lookup.

One failure mode is specific to scripted handlers. If Alt+E opened no dialog, the handler would stay queued and run later, when the cancel routine has already returned. I capture `path` by value in that handler so that it never refers to a finished call. I also compare the number of pending steps before the handler is set with the number after the key press, so a save dialog that never opened is reported directly. Without that comparison, the unchanged file and the unchanged message count would pass for the wrong reason.

Finally, the opening comment of the file describes what happens to the second report, so it has to mention the cancelled exports too. `std::count_if` needs `<algorithm>`, which I include explicitly. The workbook comparison stays as it is, as does the rule that page breaks number one less than the pages. The closing Escape still ends the preview, now after the second cancel has shown that the exported file stays untouched.

@@ -2,9 +2,10 @@
  * Walks the report centre from its menu entry to the finished pages: a report is picked in the
  * tree, its parameters are passed with Enter, and the document in the preview is inspected. The
  * first report's total is checked against the database; the second is also exported and its
- * spreadsheet compared with the previewed text. Dialogs open during the key press that asks for
- * them, so each handler is set with nextModal beforehand, and the save dialog's handler is set
- * inside the preview's.
+ * spreadsheet compared with the previewed text. Its export is cancelled too, before and after the
+ * real one, which must change neither the file nor the preview. Dialogs open during the key press
+ * that asks for them, so each handler is set with nextModal beforehand, and the save dialog's
+ * handler is set inside the preview's.
  */
 #include "Road.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace his::test {
 namespace {
@@ -42,6 +44,71 @@
                 if (a->text() == S("集成报表") && a->isVisible() && a->isEnabled())
                     return a;
         return nullptr;
+    }
+    // The name edit of Qt's own file dialog, or null when the dialog is another one; a native
+    // dialog would offer no such child.
+    static QLineEdit* saveNameEdit(QDialog& dialog)
+    {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        return files ? files->findChild<QLineEdit*>(S("fileNameEdit")) : nullptr;
+    }
+    // 导出(&E) by its key. The shortcut works in the active window only, and an earlier save
+    // dialog may have been that, so the preview is activated first.
+    static void pressExport(report::PreviewDialog& preview)
+    {
+        preview.activateWindow();
+        settle();
+        press(Qt::Key_E, Qt::AltModifier);
+        settle();
+    }
+    // Message boxes only: the modal dialogs are recorded in the same list.
+    int messageBoxCount() const
+    {
+        const auto& shown = dialogs.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) {
+            return d.kind == ShownDialog::Kind::Message;
+        }));
+    }
+    static QStringList allTexts(const report::Document& document)
+    {
+        QStringList texts;
+        for (const report::Page& page : document.pages)
+            texts += pageTexts(page);
+        return texts;
+    }
+    // Empty for a missing file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the save dialog, names `path` in it and leaves it with Escape: the file, the message
+    // boxes and the preview must be as before.
+    void cancelExport(report::PreviewDialog& preview, const QString& path)
+    {
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = bytesOf(path);
+        const int boxes = messageBoxCount();
+        const int page = preview.view().currentPage();
+        const QStringList texts = allTexts(preview.view().document());
+        const int pending = dialogs.pending();
+        nextModal([path](QDialog& save) {
+            QLineEdit* name = saveNameEdit(save);
+            ASSERT_TRUE(name);
+            // Set, not typed: typing may open the completion list, which would take the Escape.
+            name->setText(path);
+            name->setFocus();
+            press(Qt::Key_Escape);
+        });
+        pressExport(preview);
+        // A handler still waiting means that no save dialog came, and the rest would prove nothing.
+        EXPECT_EQ(dialogs.pending(), pending) << "no save dialog";
+        EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+        EXPECT_TRUE(bytesOf(path) == bytes) << path.toStdString();
+        EXPECT_EQ(messageBoxCount(), boxes) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.view().currentPage(), page);
+        EXPECT_EQ(allTexts(preview.view().document()), texts);
     }
     // Replaces the whole content: the keys go to the focused widget, hence setFocus first, and
     // Ctrl+A with Backspace removes any text already there, which would otherwise remain beside
@@ -141,12 +208,10 @@
             // The temporary folder is deleted when this handler ends, so the file has to be read
             // before then.
             const QString path = dir.filePath(S("科室挂号人次.xlsx"));
+            // Cancelled first, while the file does not exist; the export must still work after it.
+            cancelExport(*p, path);
             nextModal([&](QDialog& save) {
-                auto* files = qobject_cast<QFileDialog*>(&save);
-                ASSERT_TRUE(files);
-                // fileNameEdit is the name edit of Qt's own file dialog; a native dialog would
-                // offer no such child.
-                auto* name = files->findChild<QLineEdit*>(S("fileNameEdit"));
+                QLineEdit* name = saveNameEdit(save);
                 ASSERT_TRUE(name);
                 typeInto(name, path);
                 press(Qt::Key_Return);
@@ -154,8 +219,7 @@
             // Answers the message that follows the export, whose text ends with the path of the
             // file.
             answer(ui::Answer::Ok);
-            press(Qt::Key_E, Qt::AltModifier);
-            settle();
+            pressExport(*p);
             ASSERT_TRUE(QFile::exists(path)) << messages().join(u'\n').toStdString();
             EXPECT_TRUE(messages().last().endsWith(path)) << messages().join(u'\n').toStdString();
             const XlsxSheet sheet = readXlsx(path);
@@ -173,6 +237,8 @@
                     }
             // Breaks stand between pages: three pages need two, a single page none.
             EXPECT_EQ(int(sheet.pageBreaks.size()), d.pageCount() - 1);
+            // Cancelled again over the file just written, which must keep its content.
+            cancelExport(*p, path);
             // Closes the preview, so that the Enter press that opened it can return.
             press(Qt::Key_Escape);
         });
